The rule for picking a row filter, least sum of magnitudes with ties going to the earlier filter, is written out separately in chooseFilter and chooseFilterThoroughly, and the copies already differ: chooseFilter does not record the new minimum when average wins. State the rule once so the two cannot drift apart. Both functions must keep returning the same filter as today for every row.

Both choosers end in the same small algorithm: hold a best filter and its sum, compare the next candidate with a strict less-than, and replace both when the candidate is smaller. chooseFilter spells this out as three if statements on a 32-bit least that starts at the sum for Filter::none. chooseFilterThoroughly does it inside a loop over allFilters, with a 64-bit least that starts at UINT64_MAX. The last comparison in chooseFilter sets best to Filter::average but leaves least at its old value. That is harmless now because nothing reads least afterwards, but another candidate compared after average would be measured against a stale minimum.

I want one small struct that holds the current filter and its sum, with a single member function that takes a candidate. It belongs in the unnamed namespace beside magnitude, since it is a detail of this file. The other obvious route is to have chooseFilter collect its sums in an array and loop over them, but then the sums would be tied to filters by index, and the tie rule would still exist twice. Merging the two choosers is not attractive either: one compares sums it has already accumulated, while the other filters the whole row into a buffer for each candidate. Only the selection is common to them.

The starting state needs some care. The struct starts at Filter::none with UINT64_MAX, as chooseFilterThoroughly does today. chooseFilter therefore has to offer its none sum explicitly as the first candidate, instead of using it as the initial minimum. That sum fits in 32 bits, so it is always below UINT64_MAX and is always accepted, which leaves the same state as before. Widening the 32-bit sums to 64 bits keeps their values, so the comparisons give the same answers.

Take sums of 900 for none, 400 for sub, 400 for up and 500 for average. The present lines move to sub at 400, reject up because 400 is not less than 400, reject average, and return Filter::sub. Offering the four in the same order goes through the same steps and also returns Filter::sub. If average is 300 instead, both forms return Filter::average, but the present code finishes with least still at 400, while the shared selection finishes with a sum of 300.

Order matters, so chooseFilter must offer none, sub, up and average in that sequence, and the thorough version keeps following allFilters. If all sums are equal, both still return Filter::none; an empty row in chooseFilterThoroughly is one such case, as every sum is zero. The signatures stay as they are, so filterRow and the small-picture code that calls chooseFilterThoroughly need no change. A test should pin down a tie between two filters that both beat none, a row where average wins, and an all-zero row that yields Filter::none.

@@ -57,6 +57,20 @@
   const std::uint8_t v = static_cast<std::uint8_t>(difference);
   return v < 128 ? v : 256u - v;
 }
+
+// The filter with the least sum of magnitudes among those offered, ties to the
+// one offered first.
+struct LeastSum {
+  Filter filter = Filter::none;
+  std::uint64_t sum = UINT64_MAX;
+
+  void offer(Filter candidate, std::uint64_t candidateSum) {
+    if (candidateSum < sum) {
+      filter = candidate;
+      sum = candidateSum;
+    }
+  }
+};
 
 template <std::size_t BytesPerPixel>
 void toRgbFrom(const std::uint8_t* in, std::size_t width, std::uint8_t* out) {
@@ -119,26 +133,25 @@
       up += magnitude(x - b);
       average += magnitude(x - ((a + b) >> 1));
     }
-  Filter best = Filter::none;
-  std::uint32_t least = none;
-  if (sub < least) best = Filter::sub, least = sub;
-  if (up < least) best = Filter::up, least = up;
-  if (average < least) best = Filter::average;
-  return best;
+  LeastSum best;
+  best.offer(Filter::none, none);
+  best.offer(Filter::sub, sub);
+  best.offer(Filter::up, up);
+  best.offer(Filter::average, average);
+  return best.filter;
 }
 
 Filter chooseFilterThoroughly(const std::uint8_t* row, const std::uint8_t* above, std::size_t length,
                               std::size_t bytesPerPixel) {
   std::vector<std::uint8_t> filtered(length);
-  Filter best = Filter::none;
-  std::uint64_t least = UINT64_MAX;
+  LeastSum best;
   for (const Filter filter : allFilters) {
     applyFilter(filter, row, above, length, filtered.data(), bytesPerPixel);
     std::uint64_t sum = 0;
     for (const std::uint8_t v : filtered) sum += magnitude(v);
-    if (sum < least) best = filter, least = sum;
+    best.offer(filter, sum);
   }
-  return best;
+  return best.filter;
 }
 
 void filterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t length, std::uint8_t* out) {
